Putting a connected call on hold can lose the speakerphone. If the music on hold does not start, the speakerphone has already been switched off and stays off. If the user holds again before the speakerphone has returned from the last hold, it can come on in the middle of the new hold and is forgotten when that hold ends. Choosing the speakerphone from the menu or the tool bar during a hold is not respected either. A hold that fails, even through an exception, should leave the call as it was, and the end of a hold should follow the user's latest choice.

SetHold keeps its knowledge of the speakerphone in two places. Call.SpeakerWasOnBeforeHold is read from the line when the hold begins, and Call.SpeakerOnAt is the time at which the speakerphone is due to come on. The function handles the simple case correctly: speaker on, hold, release, speaker back. The trouble starts when the hold fails, when a second hold follows quickly, or when the user touches the speakerphone during the hold.

The failed hold is the clearest problem. With music set, the present code sends SpeakerPhone(2) before the player is even created. If the hold does not take effect, the only thing undone is the hold's reason for ignoring disconnects, through ignoreDisconnects(Call.IgnoreForHold, false). The comment there says that a hold that did not start leaves the line as it was, which is untrue when the speakerphone was on: the call is still connected, but the user neither hears the caller nor is heard through the speaker.

Take a connected call at time 1000 with SpeakerPhoneState() equal to 1, Call.SpeakerOnAt equal to 0, and music that does not start. Today SpeakerPhone(2) goes out, the disconnect setting is released, and Call.SpeakerOnAt stays 0, so nothing brings the speaker back. With the new lines, speakerOwed becomes true just before the speakerphone is switched off. Because Call.OnHold is false at the end, Call.SpeakerOnAt becomes 1000, the same value the end of an ordinary hold would give it.

An exception makes this worse. The release for a failed hold stands inside the try block, so anything thrown earlier in the attempt skips it. The line then goes on ignoring disconnects for a hold that does not exist. The same applies at the end of a hold: an exception from AudioPlayer->Stop() skips both the release and the return of the speakerphone.

I therefore move the settling out of the first try block. Whatever happened above, Call.OnHold now says whether the call is held, and a second, guarded step acts on it. If the call is not held, the hold's reason is released and an owed speakerphone becomes due. The branch for ending a hold that never began then needs no code of its own, since ignoreDisconnects returns early when the reason is not set. The failed start, the ended hold and the redundant release share one path instead of three similar ones.

The order inside that path matters. The engine keeps back a disconnect that arrives while disconnects are ignored, and passes it to the owner once they no longer are. Releasing the reason can therefore end the call on the spot. The present code releases first and asks IsConnected() afterwards, and I keep that order, so a call that has just ended does not get its speakerphone back. I also read Call.Line again at that point rather than using the pointer taken at the start, because music and event handling may have run in between.

The second problem comes from the delay in bringing the speakerphone back. The end of a hold does not switch it on but sets Call.SpeakerOnAt, which the main timer probably carries out on its next tick. Until then SpeakerPhoneState() still reports it as off. Suppose a hold ends at 1000, so that Call.SpeakerOnAt is 1000, and the user holds again at 1001 before the speaker is back. Today SpeakerWasOnBeforeHold becomes false and Call.SpeakerOnAt stays 1000, so the speakerphone can come on during the hold, and the end of that hold asks for nothing.

The new code counts a due switch-on of a connected call as a speakerphone that is on. In the same example SpeakerWasOnBeforeHold becomes true, and Call.SpeakerOnAt is set to 0 once the hold stands. When the hold ends at 1030, the speakerphone is due at 1030. I clear the due time after the hold has succeeded and not at its start, so a failed attempt leaves the earlier time untouched and needs no separate restoring.

A due speakerphone is not the same as one that is on, though. SpeakerPhone(2) should go out when the line really reports state 1, and that is also the one case in which a failed hold owes anything back. That is why the state is kept in speakerOn, separate from SpeakerWasOnBeforeHold, and both the music hold and the plain hold use the same small lambda to switch off and note the debt.

The third problem lies in the two user commands. The menu and the tool bar button send SpeakerPhone(1) or SpeakerPhone(2) straight to the line without looking at the hold. If the speaker was on before the hold and the user switches it off meanwhile, the end of the hold turns it on again. If the user switches it on during a hold without music, the line goes live while the call is still marked as held, because such a hold consists of nothing but the speakerphone being off.

Both commands now go through chooseSpeakerphone. During a hold it records the choice in SpeakerWasOnBeforeHold, and on a connected call a choice of "on" waits for the end of the hold. A choice of "off" is still sent at once. It also clears Call.SpeakerOnAt, in or out of a hold, since a switch-on that is still due would undo what the user has just asked for. On an unconnected line a choice of "on" is sent immediately even during a hold, because the end of a hold returns the speakerphone for connected calls only, and a deferred choice would be lost.

I considered refusing the two commands while a call is held. That would be simpler, but the menu command also stores the "Speakerphone" setting and moves its check mark, so a refused click would need explaining to the user. A deferred choice keeps the menu honest. I also considered calling SpeakerPhone(1) directly after a failed hold, but going through Call.SpeakerOnAt keeps one way back for the speakerphone. The helper is a file-local template on the type of Call, so no class declaration has to change.

One limit stays. A failed hold gives the speakerphone back only if the line is still connected, exactly as the end of a hold does. The wait cursor is still popped once, because both try blocks swallow their exceptions before control reaches restoreOverrideCursor().

Tests should pin the failed music hold on a connected call with the speaker on, checking that Call.SpeakerOnAt is set and the disconnect setting is restored. They should also cover a second hold begun while the speakerphone is still due, followed by its release. For the commands, one case should switch the speaker off during a hold and expect no return, and another should switch it on and expect nothing on the line until the hold ends. The plain hold and release with the speaker on throughout should give the same result as it does now.

@@ -30,6 +30,23 @@
 // the intervals below, such as the 20 after a line opens, are in seconds.
 std::int64_t now() {
     return platform::clock().unixTime();
+}
+
+// Carries out the user's choice of the speakerphone, made in the menu or on the tool bar. On the
+// line, 1 turns the speakerphone on and 2 turns it off. CallState is the type of the form's Call.
+template <typename CallState>
+void chooseSpeakerphone(CallState& call, bool on) {
+    if (!call.Line) return;
+    // A switch-on that is still due would undo the choice to turn the speakerphone off.
+    if (!on) call.SpeakerOnAt = 0;
+    if (call.OnHold) {
+        // The end of the hold follows the latest choice. A connected call that is held keeps the
+        // speakerphone off until then, so turning it on waits; without a connection the end of the
+        // hold would not bring it back, and it is turned on at once.
+        call.SpeakerWasOnBeforeHold = on;
+        if (on && call.Line->IsConnected()) return;
+    }
+    call.Line->SpeakerPhone(on ? 1 : 2);
 }
 
 // The state image of a to-call row.
@@ -666,19 +683,32 @@
 void TMainForm::SetHold(bool on) {
     // With music set, the hold plays it through AudioPlayer. Without music, it depends on a
     // speakerphone that can be switched off. Call.OnHold tells whether the hold took effect, and
-    // the buttons are set from it at the end.
+    // the disconnects, the speakerphone and the buttons are settled from it at the end.
     CTAPI* line = Call.Line.get();
     if (!line) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The speakerphone has to come back if the call is not on hold at the end: this attempt
+    // switched it off, or the hold that ends here had done so.
+    bool speakerOwed = false;
+    // A switch-on of the speakerphone was still to come when the hold was asked for.
+    bool speakerDue = false;
     try {
         if (on) {
             ignoreDisconnects(Call.IgnoreForHold, true);
             // Remembered so that the end of the hold can bring the speakerphone back. It must be
-            // read before the speakerphone is switched off below.
-            Call.SpeakerWasOnBeforeHold = line->SpeakerPhoneState() == 1;
+            // read before the speakerphone is switched off below. One that is due on a connected
+            // call counts as on: the last hold may have ended just a moment ago.
+            const bool speakerOn = line->SpeakerPhoneState() == 1;
+            speakerDue = Call.SpeakerOnAt != 0 && line->IsConnected();
+            Call.SpeakerWasOnBeforeHold = speakerOn || speakerDue;
+            const auto speakerOffForHold = [&] {
+                if (!speakerOn) return;
+                speakerOwed = true;
+                line->SpeakerPhone(2);
+            };
             const std::string music = ToolBarFrame ? ToolBarFrame->MusicOnHoldText() : "";
             if (!music.empty()) {
-                if (Call.SpeakerWasOnBeforeHold) line->SpeakerPhone(2);
+                speakerOffForHold();
                 if (!AudioPlayer) {
                     AudioPlayer = std::make_unique<CPlayAudio>();
                     AudioPlayer->m_Profile = Profile;
@@ -705,7 +735,7 @@
             } else {
                 if (ToolBarFrame) ToolBarFrame->SetHoldDown(true);
                 if (Call.SpeakerphoneCapable) {
-                    if (Call.SpeakerWasOnBeforeHold) line->SpeakerPhone(2);
+                    speakerOffForHold();
                     Call.OnHold = true;
                 } else {
                     // Posted and not asked here, so that SetHold can finish and restore the cursor
@@ -713,19 +743,27 @@
                     postBox({GetString(29), 0, "OK", MsgBoxDefault::Ok, ""});
                 }
             }
-            // A hold that did not start leaves the line as it was.
-            if (!Call.OnHold) ignoreDisconnects(Call.IgnoreForHold, false);
         } else if (Call.OnHold) {
+            speakerOwed = Call.SpeakerWasOnBeforeHold;
             if (ToolBarFrame) ToolBarFrame->SetHoldDown(false);
             Call.OnHold = false;
             if (AudioPlayer) AudioPlayer->Stop();
             PlayOrSayEnable(false);
+        }
+    } catch (...) {
+    }
+    // Settled apart from the steps above, so that an exception in them skips none of this. A hold
+    // that did not start and a hold that has ended are treated alike.
+    try {
+        if (Call.OnHold) {
+            // The due switch-on waits for the end of the hold and must not come in the middle.
+            if (speakerDue) Call.SpeakerOnAt = 0;
+        } else {
+            // Released first: a disconnect that was held back may end the call right here.
             ignoreDisconnects(Call.IgnoreForHold, false);
             // The speakerphone comes back through SpeakerOnAt, due at once, and only while the
             // call is still connected.
-            if (Call.SpeakerWasOnBeforeHold && line->IsConnected()) Call.SpeakerOnAt = now();
-        } else {
-            ignoreDisconnects(Call.IgnoreForHold, false);
+            if (speakerOwed && Call.Line && Call.Line->IsConnected()) Call.SpeakerOnAt = now();
         }
     } catch (...) {
     }
@@ -734,7 +772,7 @@
     if (ToolBarFrame) ToolBarFrame->SetHoldDown(Call.OnHold);
     HoldMenu->setChecked(Call.OnHold);
     // Qt keeps override cursors on a stack, so the one pushed at the start must be popped once.
-    // The catch above swallows exceptions, which lets control reach this line.
+    // Both catches above swallow exceptions, which lets control reach this line.
     QApplication::restoreOverrideCursor();
 }
 
@@ -744,11 +782,11 @@
 
 void TMainForm::MainUseSpeakerphoneMenuClick() {
     // The check mark is toggled by hand and is then the source for the stored setting and for the
-    // line, where 1 turns the speakerphone on and 2 turns it off.
+    // line. The setting is stored at once, also when a hold makes the line wait.
     MainUseSpeakerphoneMenu->setChecked(!MainUseSpeakerphoneMenu->isChecked());
     const bool on = MainUseSpeakerphoneMenu->isChecked();
     Setup.WriteString("Speakerphone", on ? "1" : "0");
-    if (Call.Line) Call.Line->SpeakerPhone(on ? 1 : 2);
+    chooseSpeakerphone(Call, on);
     MainMenu1Change();
 }
 
@@ -756,9 +794,10 @@
     CTAPI* line = Call.Line.get();
     if (!line) return;
     if (line->IsConnected()) {
-        // During a call the position of the button decides. Without one, a call with an empty
-        // number takes the line, and if that succeeds the speakerphone is due two seconds later.
-        line->SpeakerPhone(ToolBarFrame && ToolBarFrame->SpeakerphoneDown() ? 1 : 2);
+        // During a call the position of the button decides, on hold for the time after the hold.
+        // Without a call, one with an empty number takes the line, and if that succeeds the
+        // speakerphone is due two seconds later.
+        chooseSpeakerphone(Call, ToolBarFrame && ToolBarFrame->SpeakerphoneDown());
     } else if (line->PlaceCall("") > 0) {
         Call.SpeakerOnAt = now() + 2;
     }
